When the profile import fuzz target moves one end index, it accepts a refusal and an answer alike. An import that admits nodes which do not nest, or refuses a tree that still nests after the move, therefore goes unnoticed. The target should work out from the header's wording which outcome is right and abort on the wrong one, while still accepting both where the header leaves the case open. Some moves should reuse another node's end. A refusal must leave the whole output view unchanged, and an answer's message must be readable in full before its handle is released.

The target's opening comment promises that nested trees always get an answer and that trees whose end indices do not nest are refused. The checks after the import call enforce only part of that. With a null result, the target aborts if `moved` is false or if the count in `message` has changed. With a result, it aborts only if the message has a null pointer and a nonzero count. Once `moved` is true, either outcome passes.

The cause is that the target does not know whether the moved end broke anything. The present comment says as much: the new end ranges from 0 to one beyond the node count and may still nest by chance. The variable `moved` records that something happened to the tree, not what the tree looks like afterwards. To decide which outcome is right, the target needs its own verdict on the finished nodes.

Take a root object with two children, an empty list at index 1 and a text at index 2, so the ends are 3, 2 and 3. With `data[0]` = 1, `data[1]` = 1 and `data[2]` = 0, the list gets end 0 % 5, which is 0. That end lies before the list itself, so the header calls for a refusal. Under the present lines, an import that returned a result with a sensible message would pass. Under the new ones the verdict is broken, and any result makes the target abort.

Now keep the same tree but set `data[2]` to 3. The list gets end 3 % 5, which is 3, so it now contains the text, and the root still ends at 3. Every span lies inside the one around it, so the tree nests and must get an answer. A null result passes today, because `moved` is true and the count is untouched. With the verdict in place, that refusal aborts.

I compute the verdict with one pass over the nodes and a stack of the ends that are still open. Before each node, the ends equal to its index are popped, and the innermost remaining end is the furthest this node may reach. For the root, that limit is the node count. An end at or before the node's own index, or beyond the limit, means the tree is broken. I could instead patch `moved` with special cases for the single node that was touched, but shortening a list can also leave one of its children sticking out. Judging the whole array covers that without reasoning about which node moved.

Two shapes cannot be settled from the header, and I do not want the target to invent rules for them. One is a root that ends before the last node, so that later nodes belong to no value. The other is a scalar whose end takes in following nodes: the spans nest, but a number or a text has nothing inside it. The import probably refuses both, but the header only speaks of end indices that do not nest. These get a third verdict, and both outcomes stay accepted. In the example tree, setting the root's end to 1 gives exactly this case at index 1.

An unclear scalar must not hide a real break further on. The pass therefore only remembers that it saw one and carries on, so a later node that crosses an open end still makes the tree broken. A short root is different: when the first stray node turns up, every node inside the root has already been checked, so the pass can stop there. If the short root cuts through one of its children, that child's end exceeds the limit and the verdict is broken before any stray node is reached.

The existing demand on unmoved trees has to survive. A tree whose ends `grow` has set should always be judged as nested, and I assert that before the import is called. A null result for such a tree then still aborts through the general rule for nested trees. The assertion also protects the judge: if it or the tree builder is ever changed wrongly, the target stops at once and does not silently slip into the case where both outcomes pass.

The stricter rule for nested trees is worth more if moved trees nest reasonably often. An arbitrary index often falls before the node or past its parent. I therefore let bit 1 of `data[0]` choose a second kind of move, where the node takes the end of the node picked by `data[2]`. Such an end is never 0 and never beyond the node count. In the example tree, `data[0]` = 3, `data[1]` = 1 and `data[2]` = 0 gives the list the root's end, 3, which is the nested case above. Inputs with that bit clear keep the old move, while saved inputs with both low bits set can get a different end.

The refusal check also needs a better marker. The header says that a refusal writes nothing, but `message` starts with a null pointer, so an import that wrote a null pointer and left the count alone would look innocent. Starting from the address of a local character makes a write to either field visible. The null pointer check on answers stays, but it no longer catches a count left at `UINT64_MAX`, because the pointer is no longer null at the start. Comparing the count with the header's bound of 2^62 units closes that gap.

For an answer, the present lines look at the pointer and the count but never at the text, although the header says the message is valid until the result is freed. Reading every unit just before `zarn_lib_dj_profile_result_free` lets a sanitizer report a view that reaches outside its storage or into memory already released. The read goes through a volatile variable so that the compiler keeps it. An empty message needs no special treatment, because the loop does not run for a count of 0. I do not compare any message text, since the header does not fix its wording.

The cases to pin down are the ones traced here: end 0 must be refused, the list stretched over the text must be answered, and the root cut to 1 may go either way. A tree of one node is a useful boundary as well: ends 0 and 2 are broken, while 1 leaves it nested. All of these demands come from the header's contract, so the import should already meet them, and the work stays inside the fuzz target.

@@ -1,6 +1,8 @@
 // Any bytes as a flattened settings object: nested trees always get an
 // answer, trees whose end indices do not nest are refused, nothing is read
 // outside the nodes' views, and the answer's handle is always released.
+// Which of the two a tree is, the target judges for itself; shapes that the
+// header leaves open may get either outcome.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -20,6 +22,9 @@
     u"themeComponentMetrics", u"dialogScreenIndex", u"proMode",            u"unknownKey",
     u"",                   u"text",               u"chrome",               u"fillerDeckAEqualizerGains",
 };
+
+// A view always counts fewer units than this (zarn/text_view.h).
+constexpr uint64_t kUnitLimit = uint64_t{1} << 62;
 
 // Hands out the input byte by byte. Past the end it returns zeros instead of failing, so a tree
 // under construction can still be finished.
@@ -53,6 +58,14 @@
     tree.texts.push_back(std::move(text));
     const std::u16string& kept = tree.texts.back();
     return Utf16View{kept.data(), kept.size()};
+}
+
+// Reads every unit, so that a sanitizer notices a view reaching outside its storage. The volatile
+// variable keeps the compiler from dropping the reads.
+void readThrough(const Utf16View& view) {
+    volatile char16_t unit = 0;
+    for (uint64_t i = 0; i < view.count; ++i) unit = view.data[i];
+    (void)unit;
 }
 
 // Appends a node, then its children depth first, so a subtree is one unbroken run of nodes.
@@ -92,6 +105,33 @@
     tree.nodes[index].end = tree.nodes.size();
 }
 
+enum class Nesting {
+    kNested,   // must get an answer
+    kBroken,   // must be refused
+    kUnclear,  // the header does not settle it, so both outcomes are accepted
+};
+
+// Judges the end indices by the header's wording alone. Needs at least the root node.
+Nesting nestingOf(const std::vector<ProfileSettingsNode>& nodes) {
+    const uint64_t count = nodes.size();
+    std::vector<uint64_t> open;  // ends of the values around the current node, innermost last
+    bool unclear = false;
+    for (uint64_t i = 0; i < count; ++i) {
+        while (!open.empty() && open.back() == i) open.pop_back();
+        // The root ended early, so this node belongs to no value.
+        if (i > 0 && open.empty()) return Nesting::kUnclear;
+        const ProfileSettingsNode& node = nodes[i];
+        const uint64_t furthest = open.empty() ? count : open.back();
+        if (node.end <= i || node.end > furthest) return Nesting::kBroken;
+        // A scalar with nodes inside it: the spans nest, but the value makes no sense. A later node
+        // may still break the nesting, so the walk goes on.
+        const bool container = node.kind == ZARN_PROFILE_LIST || node.kind == ZARN_PROFILE_OBJECT;
+        if (!container && node.end != i + 1) unclear = true;
+        open.push_back(node.end);
+    }
+    return unclear ? Nesting::kUnclear : Nesting::kNested;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,20 +147,32 @@
     const bool moved = data[0] & 1;
     if (moved) {
         ProfileSettingsNode& node = tree.nodes[data[1] % tree.nodes.size()];
-        // Ranges from 0 to one beyond the node count, and may still nest by chance.
-        node.end = data[2] % (tree.nodes.size() + 2);
+        // Either the end of some node, which is never 0 and never beyond the node count, or any
+        // index from 0 to one beyond the node count. Both may still nest.
+        const uint64_t borrowed = tree.nodes[data[2] % tree.nodes.size()].end;
+        node.end = data[0] & 2 ? borrowed : data[2] % (tree.nodes.size() + 2);
     }
+    const Nesting nesting = nestingOf(tree.nodes);
+    // The ends that grow sets always nest; anything else is a mistake in this file.
+    if (!moved && nesting != Nesting::kNested) std::abort();
     const std::u16string label = u"venues.2.settings";
-    // The impossible count is a marker: a refusal must leave it untouched.
-    Utf16View message{nullptr, UINT64_MAX};
+    // The pointer and the impossible count are markers: a refusal must leave both untouched.
+    const char16_t marker = u'?';
+    Utf16View message{&marker, UINT64_MAX};
     zarn_dj_profile_result* result = zarn_lib_dj_profile_import(tree.nodes.data(), tree.nodes.size(), limits,
                                                                 label.data(), label.size(), &message);
     if (result == nullptr) {
-        // Refusal is accepted just for a moved end; an untouched tree must get a result.
-        if (!moved || message.count != UINT64_MAX) std::abort();
+        // A tree that nests must get a result, even after its end was moved.
+        if (nesting == Nesting::kNested) std::abort();
+        if (message.data != &marker || message.count != UINT64_MAX) std::abort();
         return 0;
     }
+    if (nesting == Nesting::kBroken) std::abort();
+    // Also catches a count that was never written.
+    if (message.count >= kUnitLimit) std::abort();
     if (message.data == nullptr && message.count != 0) std::abort();
+    // The message is valid until the result is freed, so all of it must be readable here.
+    readThrough(message);
     zarn_lib_dj_profile_result_free(result);
     return 0;
 }
